The section screen benchmark does not always compare like with like. The "background reset after a title hover" figure also includes the time of the hover itself. TFMenu1 and TFMenu3 are set against a bare window that paints menu2.jpg instead of their own background picture. The look change used as the reset baseline is made on a label that is never shown. Please make the reset figure cover the reset alone, give each opened screen a baseline with its own background, and take the look-change baseline on a visible label. Otherwise the printed ratios mislead anyone judging these costs.

The benchmark prints ratios, so a figure is useful only if the timed work is what its label says and the baseline is a fair counterpart. Three places break that. They share one cause: the timed code and its baseline are set up a little differently from what the report line promises.

The clearest case is "background reset after a title hover". Its lambda invokes mouseMoved on title and then on picture, and medianMicroseconds times the whole lambda. The hover look is only the precondition, yet its cost lands in the figure. Say a hover takes 30 us, the reset 20 us and the baseline look change 10 us. The present lines report about 50.00 us and a ratio of 5.00, whereas the reset alone is 20.00 us with a ratio of 2.00. Somebody who makes the hover slower would see this line grow and go looking in the reset code.

The hover still has to happen before every single reset, because the first reset puts the title back to rest and later ones would then measure the at-rest case again. So I need a preparation step that runs in each round with the clock stopped. Bench::MedianMs has no such hook: it starts its timer and calls the work at once. I could time the hover separately and subtract it, but the difference of two medians is not the median of the differences, and it could even come out negative for a cheap reset. A small helper beside medianMicroseconds that calls prepare, starts a QElapsedTimer, runs work and collects the elapsed time is more direct. It hands the values to Bench::Median, so the statistic stays the same as for the other figures, and it divides nanoseconds by 1000 to stay in microseconds.

The second problem is in the opening figures. openBareWindow always loads :/catalogue/menu2.jpg, and the one value in bare serves as the baseline for TFMenu1, TFMenu2 and TFMenu3. SectionScreenDesign has a background field among the things in which the section screens differ, so the first and third screens probably paint other pictures. For those two, the baseline then covers a picture that the screen never draws. Pictures of the same size can still differ in decoding cost, and in whether they are already in the pixmap cache.

I prefer to ask the screen for its picture rather than write two more resource paths into the benchmark. SectionScreen exposes design() publicly, so constructing a Screen and reading design().background gives the path, and it follows the design if a picture is ever replaced. The path is copied into a QString within the same expression, so nothing refers to the temporary screen afterwards. openBareWindow then takes the path as a parameter and keeps its 1018 by 718 size. For TFMenu2 the baseline should still load menu2.jpg, provided its design names that same resource, which is worth a quick check.

With a baseline per screen, the warm-up has to move too. At present one bare window and one TFMenu2 are opened before anything is timed, so the pictures of the other two screens would start cold. A template that warms both sides, measures the bare window and then measures the screen keeps the steps in the same order for all three. It also places each baseline directly before the figure it belongs to, so slow drift of the machine during the run affects both sides more evenly. The cost is three baseline measurements instead of one, which is acceptable because a bare window is the cheaper side.

The third problem is easy to miss. The baseline label is created as a child of screen after screen.show() has run, and Qt does not show a child added to an already visible parent until somebody calls show() on it. A hidden widget ignores update requests, so the baseline look change skips the repaint scheduling that a visible title goes through. That probably makes lookChange too small and both reset ratios too large. Calling label->show() before the measurement puts the label in the same state as the titles. The label then covers a small part of the screen, which does not matter here because the mouse signals are invoked directly rather than delivered by position.

The report texts and the repetition counts stay as they are, with moves still 2000 or 20000, so anyone reading the output finds the same five lines. The numbers do move: the hover line should drop by roughly the cost of a hover, both reset ratios may fall because of the visible label, and the TFMenu1 and TFMenu3 ratios can shift either way. Results from before and after are therefore not comparable on those lines.

No assertion on timings would be stable, so what I want to confirm is structural. A short run should finish and print the five lines, and each design's background should load as a non-null QPixmap, since a wrong path would quietly give an empty baseline window. Putting a deliberate delay into the prepare step should leave the hover figure roughly unchanged, which shows directly that preparation is outside the clock.

@@ -27,24 +27,49 @@
     return Bench::MedianMs(runs, work) * 1000;
 }
 
+// The same for work that needs a state set up afresh each time: `prepare` runs before every run of
+// `work`, off the clock.
+double medianMicrosecondsAfter(int runs, const std::function<void()> &prepare, const std::function<void()> &work) {
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1000);
+    }
+    return Bench::Median(times);
+}
+
 template <typename Screen> void openScreen() {
     Screen screen;
     screen.show();
     screen.grab(); // lays out and paints every child once
 }
 
-void openBareWindow() {
+void openBareWindow(const QString &background) {
     QWidget window;
     window.setFixedSize(1018, 718);
     auto *picture = new QLabel(&window);
     picture->setGeometry(0, 0, 1018, 718);
-    picture->setPixmap(QPixmap(QStringLiteral(":/catalogue/menu2.jpg")));
+    picture->setPixmap(QPixmap(background));
     window.show();
     window.grab();
 }
 
 void report(const char *what, double us, double baselineUs) {
     Bench::PrintRatio(what, us, baselineUs, "us");
+}
+
+// Opening `Screen` against a bare window with that screen's own background picture.
+template <typename Screen> void reportOpening(const char *what, int opens) {
+    const QString background = QString::fromUtf8(Screen().design().background);
+    const auto openBaseline = [&background] { openBareWindow(background); };
+    openBaseline(); // warm the picture cache and the fonts for both sides
+    openScreen<Screen>();
+    const double bare = medianMicroseconds(opens, openBaseline);
+    report(what, medianMicroseconds(opens, openScreen<Screen>), bare);
 }
 
 } // namespace
@@ -56,12 +81,9 @@
     const int moves = longRun ? 20000 : 2000;
     navState().SelectedGroup = 1;
 
-    openBareWindow(); // warm the picture cache and the fonts for both sides
-    openScreen<TFMenu2>();
-    const double bare = medianMicroseconds(opens, openBareWindow);
-    report("open TFMenu1 (15 titles)", medianMicroseconds(opens, openScreen<TFMenu1>), bare);
-    report("open TFMenu2 (28 titles)", medianMicroseconds(opens, openScreen<TFMenu2>), bare);
-    report("open TFMenu3 (4 groups, 13 titles)", medianMicroseconds(opens, openScreen<TFMenu3>), bare);
+    reportOpening<TFMenu1>("open TFMenu1 (15 titles)", opens);
+    reportOpening<TFMenu2>("open TFMenu2 (28 titles)", opens);
+    reportOpening<TFMenu3>("open TFMenu3 (4 groups, 13 titles)", opens);
 
     // Background reset on the largest list: once with every look already at rest (the common case of
     // a pointer moving over the picture), once right after a title took its hover look.
@@ -70,6 +92,7 @@
     auto *picture = screen.findChild<QLabel *>(QStringLiteral("Image1"));
     auto *title = screen.findChild<QLabel *>(QStringLiteral("Label28"));
     auto *label = new QLabel(QStringLiteral("baseline"), &screen);
+    label->show(); // a child added to a shown window starts hidden, and a hidden one schedules no repaint
     bool flip = false;
     const double lookChange = medianMicroseconds(
         moves, [&] { SetTextColour(label, (flip = !flip) ? Colours::Black : DesignColour(13015971)); });
@@ -77,11 +100,9 @@
            medianMicroseconds(moves, [&] { QMetaObject::invokeMethod(picture, "mouseMoved", Qt::DirectConnection); }),
            lookChange);
     report("background reset after a title hover",
-           medianMicroseconds(moves,
-                              [&] {
-                                  QMetaObject::invokeMethod(title, "mouseMoved", Qt::DirectConnection);
-                                  QMetaObject::invokeMethod(picture, "mouseMoved", Qt::DirectConnection);
-                              }),
+           medianMicrosecondsAfter(
+               moves, [&] { QMetaObject::invokeMethod(title, "mouseMoved", Qt::DirectConnection); },
+               [&] { QMetaObject::invokeMethod(picture, "mouseMoved", Qt::DirectConnection); }),
            lookChange);
     return 0;
 }
